CStyle::LookAt should give usable axes for aims that leave the up or front direction open. Today, if eye and target coincide, or if the up hint is zero or runs along the view, the axes become non-finite. A vertical view can fail the same way with the default hint when rounding leaves the front axis just short of unit length. When eye and target coincide, the style should move to the eye and keep its current axes. In the other cases it should choose a sensible up direction itself. Aims that work today must give the same axes.

LookAt builds its axes from two cross products. It takes the front direction as target minus eye, normalizes it, crosses it with the up hint to get the right axis, and crosses front with right to get the final up. Each step needs a vector with some length. CVector3::Normalize multiplies by 1 / Length(), so a zero vector comes out non-finite, and every later product then carries that on.

Three kinds of input reach that point. The first is an eye equal to the target, where newFront is zero before it is normalized. The second is a caller's hint that is zero or parallel to the view, where the first cross product is zero. The third is a vertical view with the default hint. The present code means to handle that one, but it tests newFront.y for exact equality with 1.0f or -1.0f.

The exact test can miss a truly vertical view. Take eye (0, 41, 0), target (0, 0, 0) and a null hint. The difference is (0, -41, 0) and its length is exactly 41. In float, 1/41 rounds down slightly, and multiplying by 41 gives 0.99999994 instead of 1. So newFront.y is -0.99999994, the test fails, and the hint stays (0, 1, 0). Its cross product with the front is zero, and newRight becomes non-finite. From a height of 32 the reciprocal is exact, y is -1, and the same view works.

For the new behaviour I measure the cross product itself instead of widening the comparison on y. Because the front has unit length, the squared length of front x hint divided by the squared length of the hint is the squared sine of the angle between them. If that ratio is at most 1e-12, the hint gives no side beyond rounding noise. This one test covers a parallel hint in any direction, an opposite hint and a zero hint, and it works for hints that are not normalized.

Widening the y test, say to 0.999, would be shorter, but it would be worse in two ways. It would do nothing for a horizontal view with a horizontal hint, and it would change the axes of steep views that have a valid right axis today. A camera sweeping past the vertical would then snap earlier than it does now. I therefore use the 0.999 limit only to choose a replacement, after the hint has already been rejected.

The replacement needs to be clearly off the view direction. For a steep front I keep the existing convention: (0, 0, -1) looking up and (0, 0, 1) looking down, which equals the present (0, 0, -newFront.y) when y is exactly 1 or -1. For any other front I use (0, 1, 0), the same vector a null hint stands for. With the eye at 41, the stand-in is (0, 0, 1), so the right axis comes out as (1, 0, 0) and up as (0, 0, 1), matching the view from 32.

A second example has a caller's hint. With eye (0, 0, 0), target (10, 0, 0) and hint (1, 0, 0), the front is (1, 0, 0) and the present cross product is zero, so right and up are non-finite. With the new lines the hint is rejected and (0, 1, 0) takes its place. The right axis becomes (0, 0, -1) and up becomes (0, 1, 0), exactly what a null hint gives for that view.

When eye and target coincide there is no direction to derive, and any invented one would make the object jump. Keeping the axes it already has is the least surprising answer, and the position still has to follow the eye. I check LengthSq() against zero before normalizing, which also catches a distance so small that its square underflows. An early return is enough, since only the position needs setting in that case.

Working aims must keep their exact values, because the maths layer is meant to match its reference bit for bit. I therefore keep the operations and their order: cross, normalize, scale by -1, then the second cross. The exact test for y equal to 1 or -1 also stays, and it still overrides whatever hint was passed. Dropping it would change a view whose y rounds to 1 while x or z is slightly off zero, and it would change the roll for callers who pass a hint while looking straight down.

The effect matters beyond LookAt itself. TransformUpdate transposes the rotation to get inverseRotation and starts the view matrix from it, which holds only for perpendicular unit axes. One non-finite axis therefore spoils the matrices, and the failure shows up far from the call that caused it. I extend the comment there to say that code writing the public axes directly carries the same duty.

Tests should pin the drop from 41 against the drop from 32, allowing a small tolerance on the front axis, which is 0.99999994 long in the first case. They should also cover a hint parallel to a horizontal view, one opposite to it and a zero hint, checking for finite, perpendicular unit axes each time. For coinciding points, a style first turned by Rotation should keep all three axes and take the new position. The existing tests call LookAt with a null hint, for instance from (0, 0, -50) to (0, 0, 50), and that aim still gives right (1, 0, 0) and up (0, 1, 0).

@@ -2,13 +2,26 @@
  * Holds a transform as three axes, a position and a scale, and composes four matrices from them on
  * demand. Translation, Rotation and LookAt change only the vectors, so the matrices stay as they
  * were until TransformUpdate runs; call it after the last change and before reading a matrix.
+ *
+ * LookAt also takes aims that leave a direction open: with eye and target in one place it keeps the
+ * axes, and with an up hint that is zero or runs along the view it picks an up direction itself.
  */
 #include "engine/gfx/CStyle.h"
 
 #include "engine/core/KestaMath.h"
 #include "platform/PlatMath.h"
 
+#include <cmath>
+
 namespace {
+
+// The squared sine of the angle between view and up hint at or below which the two count as
+// parallel. It lies just above the rounding noise of a float cross product, so a hint that is
+// merely close to the view is still followed.
+constexpr float kParallelSineSq = 1.0e-12f;
+
+// A unit front axis whose |y| is above this is too steep for (0, 1, 0) to serve as its up hint.
+constexpr float kSteepFrontY = 0.999f;
 
 void SetRow(CMatrix& m, int row, const CVector3& v, float w)
 {
@@ -16,6 +29,29 @@
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
     m.m[row][3] = w;
+}
+
+// Writes the unit right axis that belongs to the unit vector `front` with `hint` pointing up.
+// Returns false, with `right` untouched, when the hint is zero or parallel to `front`.
+bool RightFromHint(CVector3& right, const CVector3& front, const CVector3& hint)
+{
+    CVector3 side;
+    side.Cross(front, hint);
+    // The hint can have any length, so the limit is scaled by it.
+    if (side.LengthSq() <= kParallelSineSq * hint.LengthSq())
+        return false;
+    side.Normalize();
+    side.Scale(-1.0f, -1.0f, -1.0f);
+    right = side;
+    return true;
+}
+
+// The up hint to use when the given one is no help: never close to parallel to `front`.
+CVector3 StandInUp(const CVector3& front)
+{
+    if (std::fabs(front.y) > kSteepFrontY)
+        return CVector3(0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f);
+    return CVector3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -58,14 +94,19 @@
     CVector3 newUp = upHint ? *upHint : CVector3(0.0f, 1.0f, 0.0f);
     CVector3 newFront;
     newFront.SetSub(target, eye);
+    // Without a distance there is no direction to turn to: only the position follows the eye.
+    if (newFront.LengthSq() == 0.0f) {
+        position = eye;
+        return;
+    }
     newFront.Normalize();
-    // Looking straight up or down, the hint would be parallel to the view.
-    if (newFront.y == 1.0f || newFront.y == -1.0f)
-        newUp.Set(0.0f, 0.0f, -newFront.y);
+    // With y at exactly 1 or -1 the stand-in applies whatever the hint is. Rounding can leave a
+    // vertical view just short of that (a drop of 41 gives y = -0.99999994); RightFromHint then
+    // rejects the default hint, and the stand-in applies as well.
+    const bool vertical = newFront.y == 1.0f || newFront.y == -1.0f;
     CVector3 newRight;
-    newRight.Cross(newFront, newUp);
-    newRight.Normalize();
-    newRight.Scale(-1.0f, -1.0f, -1.0f);
+    if (vertical || !RightFromHint(newRight, newFront, newUp))
+        RightFromHint(newRight, newFront, StandInUp(newFront));
     newUp.Cross(newFront, newRight);
     newUp.Normalize();
 
@@ -89,6 +130,8 @@
     scaling.Multiply(world, placed);
 
     // Transposing undoes the rotation only while the axes are perpendicular and of unit length.
+    // LookAt sets them so, apart from rounding, even when it has to pick the up direction itself;
+    // code that writes the axes directly must do the same.
     plat::MatrixTranspose(&inverseRotation, &rotation);
 
     view = inverseRotation;
